Clips with very large coordinates go wrong. A rectangle, path or region clip whose corners land millions of pixels from the origin in device space can shut out everything or keep the wrong area, because Cairo's path coordinates wrap around at that size. A caller who passes a huge right edge to mean "no limit on this side" therefore loses the drawing instead of keeping it. Such clips should keep exactly the part of the surface that their outline covers, with slanted edges staying on their line. Clips of ordinary size and the values the calls return must stay as they are.

IntersectClipRect, SelectClipPath and SelectClipRgn hand their outlines to ClipToPolygons. That function sets the matrix M on the Cairo context, sends each point through cairo_move_to and cairo_line_to, and clips. The points are doubles up to that moment, and nothing checks how large they become once the matrix is applied.

Cairo does not keep path coordinates as doubles. It stores them as 24.8 fixed point in 32 bits, so a device coordinate of 2^23, which is 8388608, or more no longer fits. The conversion neither fails nor saturates. It wraps by multiples of 2^24, and the context reports no error, so the caller gets SIMPLEREGION and a clip that has nothing to do with the request.

Take IntersectClipRect(DC, 0, 0, 10000000, 100) with World and Base both the identity. The right edge wraps to 10000000 - 16777216, which is -6777216. The clip then runs from x = -6777216 to x = 0, all of it left of the surface, and later drawing disappears. With a right edge of 16777216 the wrapped value is exactly 0, so the rectangle has no width at all.

These inputs are reachable through the normal interface. IntersectClipRect and CreateRectRgn take any Integer, and a scaling world transform enlarges a modest rectangle further. Recorded path points are held to 2^27 on either side of 0, which is sixteen times the limit of the fixed-point format. A path rectangle from -134217728 to 134217728 wraps to 0 on every side, so a clip meant to cover everything covers nothing. The GDI canvas clips through all three of these calls, so the effect would show up there as missing content.

The raster core's header says that its own drawing clamps device coordinates to a range the rasteriser handles. Clamping each point would be the shortest answer here too, and for upright rectangles it would be correct. It is wrong for slanted edges, though. An edge from (0, 0) to (4194304, 2097152) has slope 1/2, and clamping both coordinates to 1048576 turns it into an edge of slope 1, which bends the clip right across the visible pixels. IntersectClipRect under a rotation and SelectClipPath with any outline can produce such edges, so I want to cut the figure instead of moving its points.

Cutting a closed polygon against four straight borders is the Sutherland-Hodgman method, and it is small enough to live beside ClipToPolygons. For one side, CutAtSide walks the edges, keeps the points on the inner side and inserts the crossing point wherever an edge changes sides. Applied to the slanted edge above, the crossing with the right border is at one quarter of its length, so the new point is (1048576, 524288), which still lies on the line.

The method can leave pieces of outline running along a border. They do no harm here. Each excursion beyond a border is replaced by a straight stretch on that border, and the loop formed by the two lies wholly on the far side or on the border itself. The winding number of every point inside the borders therefore stays the same. That matters because ClipToPolygons serves both fill rules, and figures may overlap or cross themselves.

For the borders I choose 1048576, which is 2^20, on each side of 0. Going right up to 2^23 would be fragile, because a Cairo surface can have a device scale of its own that is applied after the context's matrix. With 2^20 there is room for a scale of up to nearly eight. It is still far beyond real targets: image surfaces are at most 32767 pixels on a side, and PDF pages at most 14400 points.

The cut only makes sense in device space, so DeviceFigure applies M itself with TRasterMatrix::Apply, and ClipToPolygons builds the path under the identity matrix. Apply uses the same sums as Cairo's own point transform, so an outline of ordinary size should reach the same fixed-point values as before. The cairo_save around the path is still needed, because the identity matrix must not outlive the path building. The clip itself still happens after cairo_restore, where it is not undone.

Cutting runs only when some mapped point lies beyond the reach. The usual clip pays for one copy of its points and a comparison per point, and its point list is not altered. For the first example the reach test is true, the left and top borders change nothing, and the right border yields (0, 0), (1048576, 0), (1048576, 100) and (0, 100). The bottom border changes nothing either, so every pixel with x from 0 and y from 0 to 99 stays drawable.

ReachCrossing sets the crossed coordinate to the border value exactly instead of trusting the interpolation. An upright rectangle therefore stays upright after the cut, which lets Cairo go on treating it as a plain box. The division is safe, because the function is called only when one end has a distance of at least 0 and the other a negative one, so the denominator cannot be 0. A point exactly on a border counts as inside and may be emitted twice, which only adds an edge of no length.

A figure wholly beyond one border ends up with no points. It then gets the treatment that an empty polygon gets today: it is skipped, and if no figure is left, the empty path shuts out all drawing. That is the right outcome, since such a figure covers no pixel of any surface. A figure that surrounds the whole reach becomes the square of the reach itself, so the path rectangle of 2^27 now clips nothing that can be seen.

The return values stay as they are. SelectClipRgn goes on answering COMPLEXREGION from the number of polygons in the region, even if the cut leaves nothing of some of them. Whether these answers should describe the resulting clip is a separate question, and mixing it in here would change results for clips that work today. The comment at that return is worth extending so that nobody assumes the cut is counted.

A test should draw on a small surface and read pixels back. IntersectClipRect with a right edge of 10000000 must leave pixels inside the rectangle drawable and those below y = 100 blocked, and 16777216 should be tried as the value that collapses today. SelectClipRgn with a huge CreateRectRgn and SelectClipPath with a huge recorded rectangle cover the other two entries. A rotated or triangular clip with a distant corner should be compared with a smaller one whose edges lie on the same lines, because that is the case that clamping would fail. A region entirely beyond the reach should block everything.

@@ -3,11 +3,14 @@
  * a TDCPathState beside the Cairo context, and the clip in Cairo's own state, so SaveDC and
  * RestoreDC must push and pop both together. Rectangles, paths and regions are turned into
  * polygons and meet in ClipToPolygons, which can only narrow the current clip; replacing one means
- * resetting it first.
+ * resetting it first. There each figure is mapped to device space and cut to a fixed reach before
+ * Cairo sees it, because Cairo's path coordinates wrap around when they grow too large.
  */
 #include "gdi/gdiclip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gdi/gdistate.h"
 #include "gdi/rastercairo.h"
@@ -22,20 +25,84 @@
   return s;
 }
 
+using TClipFigure = std::vector<TRasterPoint>;
+
+// How far from 0 a clip figure may reach in device space. Cairo keeps path coordinates in 24.8
+// fixed point, which wraps around from 2^23 on; 2^20 leaves room for a surface's own device scale
+// and is still far beyond any surface or page.
+constexpr double kClipReach = 1048576;
+
+enum TClipSide : uint8_t { csLeft, csTop, csRight, csBottom };
+
+// How far P lies inside the border at Side; negative when it is beyond.
+double ReachInside(const TRasterPoint& P, TClipSide Side) {
+  switch (Side) {
+    case csLeft: return kClipReach + P.X;
+    case csTop: return kClipReach + P.Y;
+    case csRight: return kClipReach - P.X;
+    default: return kClipReach - P.Y;
+  }
+}
+
+// Where the line from A to B crosses the border at Side; one of the two must lie beyond it and the
+// other not. The crossed coordinate is the border's exactly, so upright edges stay upright.
+TRasterPoint ReachCrossing(const TRasterPoint& A, const TRasterPoint& B, TClipSide Side) {
+  const double da = ReachInside(A, Side), db = ReachInside(B, Side);
+  const double t = da / (da - db);
+  const double x = A.X + (B.X - A.X) * t, y = A.Y + (B.Y - A.Y) * t;
+  switch (Side) {
+    case csLeft: return {-kClipReach, y};
+    case csTop: return {x, -kClipReach};
+    case csRight: return {kClipReach, y};
+    default: return {x, kClipReach};
+  }
+}
+
+// The part of a closed figure within the border at Side. Where the outline goes beyond, it runs
+// along the border instead, which leaves the winding of every point inside as it was.
+TClipFigure CutAtSide(const TClipFigure& Figure, TClipSide Side) {
+  TClipFigure r;
+  r.reserve(Figure.size() + 2);
+  for (size_t i = 0; i < Figure.size(); ++i) {
+    const TRasterPoint& p = Figure[i];
+    const TRasterPoint& q = Figure[i + 1 < Figure.size() ? i + 1 : 0];
+    const bool inside = ReachInside(p, Side) >= 0;
+    if (inside) r.push_back(p);
+    if (inside != (ReachInside(q, Side) >= 0)) r.push_back(ReachCrossing(p, q, Side));
+  }
+  return r;
+}
+
+// Figure, given in the space of M, in device space and within the reach. Its edges are cut, not
+// its points clamped: clamping would turn a slanted edge. Empty when all of it lies beyond.
+TClipFigure DeviceFigure(const TClipFigure& Figure, const TRasterMatrix& M) {
+  TClipFigure r;
+  r.reserve(Figure.size());
+  bool beyond = false;
+  for (const TRasterPoint& p : Figure) {
+    const TRasterPoint d = M.Apply(p.X, p.Y);
+    if (std::max(std::abs(d.X), std::abs(d.Y)) > kClipReach) beyond = true;
+    r.push_back(d);
+  }
+  if (beyond) {
+    for (TClipSide side : {csLeft, csTop, csRight, csBottom}) r = CutAtSide(r, side);
+  }
+  return r;
+}
+
 // Clips to the figures of Polys, given in the space of M.
-void ClipToPolygons(cairo_t* Cr, const std::vector<std::vector<TRasterPoint>>& Polys, const TRasterMatrix& M,
-                    bool Winding) {
+void ClipToPolygons(cairo_t* Cr, const std::vector<TClipFigure>& Polys, const TRasterMatrix& M, bool Winding) {
   // Only the matrix needs this save. The clip is set after the restore, which would otherwise undo
   // it.
   cairo_save(Cr);
-  const cairo_matrix_t m = ToCairo(M);
-  cairo_set_matrix(Cr, &m);
+  cairo_identity_matrix(Cr);  // DeviceFigure has applied M
   cairo_new_path(Cr);
-  for (const auto& poly : Polys) {
+  for (const TClipFigure& poly : Polys) {
+    const TClipFigure figure = DeviceFigure(poly, M);
     // If no polygon adds a figure, the path stays empty and the clip then shuts out all drawing.
-    if (poly.empty()) continue;
-    cairo_move_to(Cr, poly[0].X, poly[0].Y);
-    for (size_t i = 1; i < poly.size(); ++i) cairo_line_to(Cr, poly[i].X, poly[i].Y);
+    if (figure.empty()) continue;
+    cairo_move_to(Cr, figure[0].X, figure[0].Y);
+    for (size_t i = 1; i < figure.size(); ++i) cairo_line_to(Cr, figure[i].X, figure[i].Y);
     cairo_close_path(Cr);
   }
   cairo_restore(Cr);  // the path stays, in device space
@@ -98,7 +165,8 @@
       {{double(Left), double(Top)}, {double(Right), double(Top)}, {double(Right), double(Bottom)},
        {double(Left), double(Bottom)}}};
   // All four corners go through the world transform and then the base, so under a rotation the
-  // clip is a turned rectangle, not its bounding box.
+  // clip is a turned rectangle, not its bounding box. Any Integer will do for a side: what lies too
+  // far out for Cairo is cut off.
   ClipToPolygons(ClipCr(DC), box, TRasterMatrix::Multiply(s->World, s->Base), false);
   return SIMPLEREGION;
 }
@@ -116,6 +184,8 @@
   HRGN r = PathToRegion(DC);  // device points, curves flattened
   if (!r) return false;
   if (Mode == RGN_COPY) cairo_reset_clip(ClipCr(DC));
+  // Recorded points go up to 2^27 either way, more than Cairo takes; the cut to the reach deals
+  // with those.
   ClipToPolygons(ClipCr(DC), r->Polys, s->Base, winding);
   DeleteObject(r);
   return true;
@@ -144,6 +214,7 @@
   // Region points are already device pixels, so only the base applies and the world transform is
   // left out.
   ClipToPolygons(ClipCr(DC), Rgn->Polys, s->Base, Rgn->Winding);
+  // The answer counts the region's own polygons, even those that lie wholly beyond the reach.
   return Rgn->Polys.size() > 1 ? COMPLEXREGION : SIMPLEREGION;
 }
 
